When EncodeJpeg fails, its exception says too little to act on. A wrong pixel buffer size is reported without the expected or actual size, and a libjpeg failure is reported without the image or settings involved. Running out of memory for the output names no amount.

Please make these errors self-explanatory. The size mismatch should give the colour, dimensions, bytes needed and bytes received. A libjpeg failure should add the colour, dimensions, settings and rows already taken. The out-of-memory text should state how much was requested. Exception types and the current opening words should stay.

EncodeJpeg has two failure texts that matter to someone running a tool or reading a test log. The first is the std::invalid_argument thrown when pixels.size() differs from rowBytes * height. The second is the std::runtime_error that joins "JPEG encoding failed: " with jpeg.Errors.Message. Neither text says which image was being encoded, although width, height, layout and options are all in scope at both throws.

The size mismatch is the clearest case. Take a 16 by 16 image with TJpegColor::Rgb and a buffer of 700 bytes. rowBytes is 48, so the comparison is 700 against 768, and the exception says just "EncodeJpeg: pixel buffer does not match the image size". Both numbers are known at that moment and both are discarded. With the new lines the same call throws the same type, and the text continues with ": RGB image of 16 x 16 pixels needs 768 bytes, got 700". A caller who passed the wrong colour or swapped a dimension can probably see the mistake from that alone.

The libjpeg failure has a similar gap. Take a gray image of width 0 and height 16 with an empty span and quality 90. rowBytes is 0, so the size check passes and libjpeg gets the image, which it most likely refuses as empty. Today the exception holds the prefix and libjpeg's sentence. The new text keeps both and appends " (gray image of 0 x 16 pixels, quality 90, 0 of 16 rows taken)". The make_textures tool encodes images at a quality it chooses itself, so the dimensions and the setting are what tell one failing call from another.

Memory failures need separate treatment, because the useful number exists only inside the destination callbacks. FailOutOfMemory sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. That libjpeg message has a numeric placeholder for a case number, and FailOutOfMemory never fills msg_parm, so the number printed is whatever was there before, probably 0. I want the requested size there instead. If GrowDestination fails while doubling a 64 KiB block, the text should say that 128 KiB was requested.

I could build that sentence with std::string inside the callback, but these callbacks are left through longjmp, so no object with a destructor may live in them. libjpeg's error manager already supports an additional message table with integer parameters, and this fits the restriction exactly. The table holds one format string, the code is the first number past libjpeg's own messages, and the callback stores one int before calling error_exit. The constructor registers the table right after InitJpegErrors, because that function calls jpeg_std_error, which resets the manager's fields. jerror.h stays necessary, since JMSG_LASTMSGCODE comes from it.

The parameter is an int, so I pass KiB rather than bytes. Both request sizes are whole multiples of 1024, because the first block is FirstBlockBytes and each later request doubles the capacity, so the division loses nothing. An int count of KiB also reaches far beyond any plausible JPEG, whereas a byte count would overflow at 2 GiB.

The rest of the text is assembled in EncodeJpeg after RunGuarded has returned false. At that point ordinary C++ rules apply again, and std::string is safe. If building the text itself throws, the TCompressor destructor still frees the block and the libjpeg object. The row count comes from info.next_scanline, which is libjpeg's own counter. It is 0 when the failure comes before the first row, and it equals the height when jpeg_finish_compress fails, which helps to distinguish a rejected setup from a failure late in the work.

The colour name belongs in TColorLayout next to Components and Space, because LayoutOf already switches over the colours and a second switch could drift from it. Two small helpers produce the wording. ImageText serves both throws, and SettingsText gives the quality, then mentions progressive mode and YCCK storage. The YCCK part appears only when the layout is CMYK, matching the condition under which that option has a meaning. The quality shown is the value the caller passed, even if libjpeg clamps it internally.

An alternative is an exception class with fields for the dimensions and settings. It would need a public declaration, and the callers I know of only encode and use the bytes, so longer text gives the benefit without a new interface. Keeping the old wording at the front also means that a check on the start of either message still holds. A check that compares a whole message would have to be updated, and I should look for one before finishing.

Tests should pin down the mismatch text for the 700 byte example, including 768 and 700, and the exception type. A zero-width gray image should give a std::runtime_error that starts with "JPEG encoding failed: " and contains "gray image of 0 x 16 pixels" and "0 of 16 rows taken". A CMYK failure with CmykAsYcck set should mention YCCK, while an RGB failure with the same flag should not. The out-of-memory text is hard to provoke reliably, so I would leave that one to review.

@@ -24,8 +24,15 @@
     return *reinterpret_cast<TMemoryDestination*>(info->dest);
 }
 
-void FailOutOfMemory(j_compress_ptr info) {
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
+// Our own addition to libjpeg's messages, numbered just past the last of them. libjpeg formats
+// it, so the callbacks need no string of their own when they fail.
+constexpr int OutOfMemoryMessage = JMSG_LASTMSGCODE;
+constexpr const char* OwnMessages[] = {"Insufficient memory for %d KiB of output"};
+
+// bytes is the size of the block that could not be had.
+void FailOutOfMemory(j_compress_ptr info, std::size_t bytes) {
+    info->err->msg_code = OutOfMemoryMessage;
+    info->err->msg_parm.i[0] = static_cast<int>(bytes / 1024);
     (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
 }
 
@@ -33,7 +40,7 @@
     TMemoryDestination& dest = DestinationOf(info);
     dest.Data = static_cast<unsigned char*>(std::malloc(FirstBlockBytes));
     if (!dest.Data)
-        FailOutOfMemory(info);
+        FailOutOfMemory(info, FirstBlockBytes);
     dest.Capacity = FirstBlockBytes;
     dest.Manager.next_output_byte = dest.Data;
     dest.Manager.free_in_buffer = dest.Capacity;
@@ -44,7 +51,7 @@
     TMemoryDestination& dest = DestinationOf(info);
     auto* grown = static_cast<unsigned char*>(std::realloc(dest.Data, dest.Capacity * 2));
     if (!grown)
-        FailOutOfMemory(info);
+        FailOutOfMemory(info, dest.Capacity * 2);
     dest.Data = grown;
     dest.Manager.next_output_byte = dest.Data + dest.Capacity;
     dest.Manager.free_in_buffer = dest.Capacity;
@@ -60,6 +67,9 @@
 public:
     TCompressor() {
         Info.err = InitJpegErrors(Errors);
+        Info.err->addon_message_table = OwnMessages;
+        Info.err->first_addon_message = OutOfMemoryMessage;
+        Info.err->last_addon_message = OutOfMemoryMessage;
         Destination.Manager.init_destination = StartDestination;
         Destination.Manager.empty_output_buffer = GrowDestination;
         Destination.Manager.term_destination = FinishDestination;
@@ -82,18 +92,35 @@
 struct TColorLayout {
     int Components;
     J_COLOR_SPACE Space;
+    const char* Name; // for error texts
 };
 
 TColorLayout LayoutOf(TJpegColor color) {
     switch (color) {
     case TJpegColor::Gray:
-        return {1, JCS_GRAYSCALE};
+        return {1, JCS_GRAYSCALE, "gray"};
     case TJpegColor::Rgb:
-        return {3, JCS_RGB};
+        return {3, JCS_RGB, "RGB"};
     case TJpegColor::Cmyk:
-        return {4, JCS_CMYK};
+        return {4, JCS_CMYK, "CMYK"};
     }
     throw std::invalid_argument("EncodeJpeg: unknown colour");
+}
+
+// The image as error texts name it: "RGB image of 640 x 480 pixels".
+std::string ImageText(const TColorLayout& layout, std::uint32_t width, std::uint32_t height) {
+    return std::string(layout.Name) + " image of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// The settings as error texts name them: "quality 90, progressive".
+std::string SettingsText(const TColorLayout& layout, const TJpegEncodeOptions& options) {
+    std::string text = "quality " + std::to_string(options.Quality);
+    if (options.Progressive)
+        text += ", progressive";
+    if (options.CmykAsYcck && layout.Space == JCS_CMYK)
+        text += ", stored as YCCK";
+    return text;
 }
 
 } // namespace
@@ -103,8 +130,12 @@
                                      const TJpegEncodeOptions& options) {
     const TColorLayout layout = LayoutOf(color);
     const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(layout.Components);
-    if (pixels.size() != rowBytes * height)
-        throw std::invalid_argument("EncodeJpeg: pixel buffer does not match the image size");
+    const std::size_t imageBytes = rowBytes * height;
+    if (pixels.size() != imageBytes)
+        throw std::invalid_argument("EncodeJpeg: pixel buffer does not match the image size: " +
+                                    ImageText(layout, width, height) + " needs " +
+                                    std::to_string(imageBytes) + " bytes, got " +
+                                    std::to_string(pixels.size()));
 
     TCompressor jpeg;
     jpeg_compress_struct& info = jpeg.Info;
@@ -130,6 +161,10 @@
         jpeg_finish_compress(&info);
     });
     if (!encoded)
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + jpeg.Errors.Message);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + jpeg.Errors.Message +
+                                 " (" + ImageText(layout, width, height) + ", " +
+                                 SettingsText(layout, options) + ", " +
+                                 std::to_string(info.next_scanline) + " of " +
+                                 std::to_string(height) + " rows taken)");
     return {jpeg.Destination.Data, jpeg.Destination.Data + jpeg.Size()};
 }
